In the voucher line editor the amount is typed as a bare run of digits, and nothing beside it shows how large it is or whether the column code puts it on the upper or the lower side. A slipped digit or a wrong code letter is easy to miss. Show the entered amount next to its box, with digit grouping and its side, updated as amount or code changes.

The amount box starts with the text "0", is right-aligned, and has a key filter that lets through digits and the comma. Whatever the user types stays there as plain digits, and the grid has nothing beside the box in its row. Which side the line lands on depends on the column code: `vouchers::splitAmount` makes the amount lower when the code's first letter is "a" and upper otherwise. The user chooses the side through that letter but gets no confirmation of it next to the amount.

I want a label beside the amount box that reads the value back. `Money::parse` accepts the typed form with a decimal comma, and `money2Text` gives two decimals with grouping. For the side I call `vouchers::splitAmount` instead of testing the first letter here, so the label follows the same rule as the stored line and cannot drift from it. Reformatting the text inside the box is the obvious alternative. However, grouping blanks there would break the typed form, because `Money::parse` refuses blanks, and the cursor would jump during typing. A separate label leaves the box as typed.

Both the code and the amount decide the text, so the label has to follow `textChanged` of `Edit1` as well as `Edit2`. That signal also fires when a program sets a different text, so a code placed by the picker and the values that `loadCurrent` fills in before showing should refresh the label without extra calls. With code "a12" and amount "1500000,5", the user sees only those digits today; with the label, "1 500 000,50 (alsó)" stands beside them. With code "112" and the same amount, the label reads "1 500 000,50 (felső)".

Some inputs should leave the label empty. The initial "0" says nothing useful, and for zero both sides of the split are "0", so no side could be derived from it. The key filter does not prevent a second comma, so "12,5,3" can be typed; `Money::parse` returns nothing for it and the label is cleared, which also keeps `splitAmount` from receiving a text that is no number. While the code is empty, the label shows the amount alone, because naming a side before a code is entered would be a guess. An unknown code still gets a side, since the label does not check codes. The label rounds to two decimals, so "12,345" reads "12,35" while the box keeps the exact text.

The label goes into column 1 of the amount's own row, so the dialog needs no additional row. It is a local pointer captured by the lambda and owned by the dialog, so the class needs no new member. It gets an object name so that a test can find it. A test should pin down both sides for the same amount, the change of side when only the code changes, the amount without a side while the code is empty, and the empty label for "0" and for "12,5,3". It should also confirm that the text of `Edit2` stays as typed.

@@ -5,6 +5,7 @@
 #include "dialog_kit.h"
 #include "edit_checks.h"
 #include "handover.h"
+#include "money.h"
 #include "tdata.h"
 #include "user_messages.h"
 #include "voucher_header.h"
@@ -61,6 +62,28 @@
     Edit2->setText(QStringLiteral("0"));
     Edit2->setAlignment(Qt::AlignRight);
     installAmountFilter(Edit2);
+    // Reads the typed amount back with grouping and names the side the column code puts it on; the
+    // box itself keeps the text as typed. Empty for zero and for a text that is no amount.
+    QLabel* amountPreview = makeLabel(this, QString(), QStringLiteral("AmountPreview"));
+    auto showAmount = [this, amountPreview] {
+        const vouchers::Line l = line();
+        const auto amount = Money::parse(l.amount);
+        if (!amount || amount->isZero()) {
+            amountPreview->clear();
+            return;
+        }
+        QString text = amount->money2Text();
+        // Without a code the side is still open, so only the amount is shown.
+        if (!l.code.isEmpty()) {
+            // The amount is not zero here, so exactly one side of the split is "0".
+            const bool upper = vouchers::splitAmount(l).lower == QStringLiteral("0");
+            text += upper ? QStringLiteral(" (felső)") : QStringLiteral(" (alsó)");
+        }
+        amountPreview->setText(text);
+    };
+    // The side hangs on the code's letter, so a changed code refreshes the text as well.
+    connect(Edit1, &QLineEdit::textChanged, this, showAmount);
+    connect(Edit2, &QLineEdit::textChanged, this, showAmount);
 
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("OK"),
                          QStringLiteral("Adat letárolás. Ablak bezárás."));
@@ -95,6 +118,7 @@
     boxes->addWidget(Label7, 4, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Összeg")), 5, 0);
     boxes->addWidget(Edit2, 6, 0);
+    boxes->addWidget(amountPreview, 6, 1);
     boxes->setColumnStretch(1, 1);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
